The tests never open a file with `OpenKind::kCreateNew`, although it promises something that `kCreate` does not. It removes whatever stands at the name and makes a separate file, so a program still writing into the old file cannot disturb the new one. A regression that merely emptied the old file would pass unnoticed. Please cover that promise, the spelling the new file gets, links standing at the name, copying data into such a file, and the codes for a missing or unsuitable directory, an unmapped drive and a missing medium.

`OpenKind` has two ways of creating a file, and they differ in a way that matters. `kCreate` is declared as a new file for writing or an existing one emptied. `kCreateNew` is declared as a file that nobody else holds open: what stands at the name is removed first, then the file is created, and only if no other one took the name meanwhile. The places I am about to touch exercise `kCreate` and leave `kCreateNew` out.

The two kinds are easy to confuse, because a simple check cannot tell them apart. If I create a file, write three bytes and read them back, both kinds give those three bytes. An implementation that let `kCreateNew` fall through to the path of `kCreate` would satisfy every such check. The difference shows only when somebody else still has the old file open, so that is the situation the central test has to build.

I play the other program with a plain host descriptor, taken with `::open` and the flags `O_WRONLY`'s wider sibling `O_RDWR` and `O_APPEND`. Append mode matters, because each late write then lands at the current end of whichever file the descriptor refers to, whatever its earlier offset was. Read access matters too, because once the name has moved to another file, the descriptor is the only way left to look at the old contents.

The test starts with `kCreate` as a contrast. `Work.tmp` holds "old" and the descriptor is open. Creating with `kCreate` and writing "own" empties the same file, so a late "late" through the descriptor gives "ownlate" under the name. This step proves that the descriptor really interferes when the file is shared. Without it, a later check for an undisturbed file could pass for the wrong reason, for example because the late write never reached anything.

Then comes `kCreateNew` with "new", followed by a late "more" through the same descriptor. The name must read "new", and the descriptor must read "ownlatemore", which is 11 bytes. If `kCreateNew` emptied the old file in place, the name would read "newmore" and the descriptor would see the same 7 bytes. Both checks would then fail, and the values would say plainly what went wrong.

I considered comparing device and inode numbers through `SameEntry` instead. That would show that the two files differ, but it rests on `Stat` filling in those numbers, and it says nothing about what the caller cares about. Comparing bytes states the promise directly: late output of another writer does not end up in the new file, and the old file is not cut short under that writer either.

The spelling of the name is the next question. The present lines show that creating again through `C:\mail\new file.txt` leaves `New File.TXT` in place with size 0. Because `kCreateNew` removes the entry first, it could plausibly recreate it as the caller typed it. The private helper for this kind takes an already resolved host path, so the found spelling is probably kept. I want that pinned, since otherwise the case of a user's file name would change with the kind of opening.

So I extend that test with two openings. `C:\MAIL\NEW FILE.TXT` matches the existing entry and must put "anew" into `New File.TXT`. `C:\MAIL\Second File.TXT` matches nothing and must appear exactly as written. A long-name search of the directory then has to give the two dot entries and these two names. The search is stronger than checking that a file exists, because it would also reveal an extra `NEW FILE.TXT` in capitals.

Links at the name need their own cases, because removing an entry and following it are different operations. I set up a link to an existing file, a link whose target is missing, and a second hard link, all under fresh names ending in `.new`. The fresh names keep the checks that already stand there independent of mine. After each creation the name must be no symbolic link, have a hard link count of 1 and read "new".

Afterwards I look at the outside directory again. `secret.txt` must still hold "private", `created.txt` must still be absent, and the hard link count of the outside file must be back at 1. The last check is the telling one for `second.new`: the extra link raises the count to 2, and only taking that name away brings it down. Emptying the shared file in place would leave the count at 2 and destroy the outside contents as well.

The copy test already loops over creating and appending onto an `out.bin` that holds "old", so `kCreateNew` joins that list. It should drop the old contents just as `kCreate` does, and the handle it gives must accept a bulk copy. The present trace text is "created" for everything except `kAppend`, which would give both kinds of creating one label. I therefore give the new kind the label "created anew", and the comment about the two kinds has to speak of both ways of creating.

For the error table I add four rows. A missing directory and a file used as a directory give `kPathNotFound`, the unmapped Q: gives `kInvalidDrive`, and M: gives `kNotReady`. These failures belong to the path rather than to the kind of opening, and the table shows M: failing alike for reading and creating. The surrounding loop starts the handle at 99, so the rows also check that a failed opening with this kind does not leave that number behind.

I leave directories and pipes out of the new rows. The declaration says that what stands at the name is removed, which does not settle what happens to an entry that is no regular file, and I do not want to turn a guess into a requirement. The comment above the table says such entries are refused for every kind of opening tried here. With `kCreateNew` in the table that would claim too much, so it now speaks only of the kinds tried on such an entry.

Several of these cases need the same sequence of opening, writing and closing, so I put it into a fixture helper, `WriteAll`, as the writing partner of the reading helper. It returns the first code that is not `kOk`, and it reports `kShortWrite` when fewer bytes were written than asked. It closes the handle even after a failed write. One `EXPECT_EQ` against `kOk` then covers all three calls, and the tests keep their attention on the files. Nothing outside the tests has to change.

@@ -55,6 +55,20 @@
     fs_->Close(handle);
     bytes.resize(done);
     return bytes;
+  }
+
+  // Opens the DOS `path` as `kind`, writes `bytes` and closes the file again. The first code that
+  // is not kOk is returned; a write that stops short counts as kShortWrite.
+  DosCode WriteAll(std::string_view path, OpenKind kind, std::string_view bytes) {
+    Handle handle = -1;
+    DosCode code = fs_->Open(path, kind, handle);
+    if (code != kOk) return code;
+    std::size_t done = 0;
+    code = fs_->Write(handle, bytes.data(), bytes.size(), done);
+    if (code == kOk && done != bytes.size()) code = kShortWrite;
+    // The handle is given back even after a failed write, whose code is the one worth reporting.
+    DosCode closed = fs_->Close(handle);
+    return code != kOk ? code : closed;
   }
 
   // Every name a search for `pattern` finds, in order.
@@ -113,6 +127,14 @@
   fs_->Close(handle);
   EXPECT_TRUE(fs::exists(tmp_.path() / "Mail/New File.TXT"));
   EXPECT_EQ(fs::file_size(tmp_.path() / "Mail/New File.TXT"), 0u);
+  // Creating anew removes the file first, yet the new one still gets the spelling that was found.
+  // Where nothing matches, the name is again taken as written.
+  EXPECT_EQ(WriteAll("C:\\MAIL\\NEW FILE.TXT", OpenKind::kCreateNew, "anew"), kOk);
+  EXPECT_EQ(WriteAll("C:\\MAIL\\Second File.TXT", OpenKind::kCreateNew, "second"), kOk);
+  EXPECT_EQ(Search("C:\\MAIL\\*.*", true),
+            (std::vector<std::string>{".", "..", "New File.TXT", "Second File.TXT"}));
+  EXPECT_EQ(tmp_.Read("Mail/New File.TXT"), "anew");
+  EXPECT_EQ(tmp_.Read("Mail/Second File.TXT"), "second");
 }
 
 TEST_F(HostFileSystemTest, EveryListedNameOpensItsFile) {
@@ -421,8 +443,8 @@
   };
   // A missing last part gives file not found, while a missing or unsuitable directory before it
   // gives path not found. What exists but is no regular file is refused with access denied for
-  // every kind of opening tried here. Appending does not create a missing file, and a name with a
-  // wildcard cannot be created.
+  // every kind of opening tried on such an entry here. Appending does not create a missing file,
+  // and a name with a wildcard cannot be created.
   const Row rows[] = {
       {"C:\\MISSING.TXT", OpenKind::kRead, kFileNotFound},
       {"C:\\MISSING\\X.TXT", OpenKind::kRead, kPathNotFound},
@@ -441,6 +463,11 @@
       {"1:\\FILE.TXT", OpenKind::kRead, kInvalidDrive},
       {"M:\\FILE.TXT", OpenKind::kRead, kNotReady},
       {"M:\\FILE.TXT", OpenKind::kCreate, kNotReady},
+      // Creating anew fails on the way to the name with the same codes.
+      {"C:\\MISSING\\X.TXT", OpenKind::kCreateNew, kPathNotFound},
+      {"C:\\FILE.TXT\\X.TXT", OpenKind::kCreateNew, kPathNotFound},
+      {"Q:\\FILE.TXT", OpenKind::kCreateNew, kInvalidDrive},
+      {"M:\\FILE.TXT", OpenKind::kCreateNew, kNotReady},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -478,9 +505,12 @@
   // below.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 253);
   tmp_.Write("in.bin", bytes);
-  for (OpenKind kind : {OpenKind::kCreate, OpenKind::kAppend}) {
-    SCOPED_TRACE(kind == OpenKind::kAppend ? "appending" : "created");
-    // The old contents separate the two kinds: creating drops them, appending keeps them in front.
+  for (OpenKind kind : {OpenKind::kCreate, OpenKind::kCreateNew, OpenKind::kAppend}) {
+    SCOPED_TRACE(kind == OpenKind::kAppend      ? "appending"
+                 : kind == OpenKind::kCreateNew ? "created anew"
+                                                : "created");
+    // The old contents separate appending from creating: both ways of creating drop them,
+    // appending keeps them in front.
     tmp_.Write("out.bin", "old");
     Handle in = -1, out = -1;
     ASSERT_EQ(fs_->Open("C:\\IN.BIN", OpenKind::kRead, in), kOk);
@@ -579,6 +609,30 @@
   EXPECT_EQ(tmp.Read("OUT.BIN"), bytes);
 }
 
+TEST_F(HostFileSystemTest, CreatingAnewLeavesAFileStillHeldOpenToItsWriter) {
+  tmp_.Write("Work.tmp", "old");
+  // A plain host descriptor plays another program that is still writing into the file. With
+  // O_APPEND each of its writes lands at the end of whatever file it holds.
+  int held = ::open((tmp_.path() / "Work.tmp").c_str(), O_RDWR | O_APPEND);
+  ASSERT_GE(held, 0);
+  // kCreate empties the very file that the other program holds, so a late write shows up behind
+  // the new contents.
+  EXPECT_EQ(WriteAll("C:\\WORK.TMP", OpenKind::kCreate, "own"), kOk);
+  ASSERT_EQ(::write(held, "late", 4), 4);
+  EXPECT_EQ(tmp_.Read("Work.tmp"), "ownlate");
+  // kCreateNew gives the name to another file, which the late write does not reach.
+  EXPECT_EQ(WriteAll("C:\\WORK.TMP", OpenKind::kCreateNew, "new"), kOk);
+  ASSERT_EQ(::write(held, "more", 4), 4);
+  EXPECT_EQ(tmp_.Read("Work.tmp"), "new");
+  // The old file has lost its name but none of its bytes; only the descriptor still leads to it.
+  char bytes[16];
+  ASSERT_EQ(::pread(held, bytes, sizeof bytes, 0), 11);
+  EXPECT_EQ(std::string(bytes, 11), "ownlatemore");
+  ::close(held);
+  // Nothing else is left beside the new file, neither a second spelling nor a work name.
+  EXPECT_EQ(Search("C:\\*.*", true), (std::vector<std::string>{"Work.tmp"}));
+}
+
 TEST_F(HostFileSystemTest, ReplaceGivesTheNewNameInOneStep) {
   tmp_.Write("one.tmp", "one");
   tmp_.Write("two.tmp", "two");
@@ -632,6 +686,21 @@
   // Creating took the name second.tmp away from the private file, whose count falls from two to
   // one.
   EXPECT_EQ(fs::hard_link_count(secret), 1u);
+  // Creating anew removes the entry at the name and not what it leads to, for the same three ways.
+  fs::create_symlink(secret, tmp_.path() / "link.new");
+  fs::create_symlink(outside.path() / "created.txt", tmp_.path() / "dangling.new");
+  ASSERT_EQ(::link(secret.c_str(), (tmp_.path() / "second.new").c_str()), 0);
+  for (std::string name : {"link.new", "dangling.new", "second.new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(WriteAll("C:\\" + name, OpenKind::kCreateNew, "new"), kOk);
+    EXPECT_FALSE(fs::is_symlink(tmp_.path() / name));
+    EXPECT_EQ(fs::hard_link_count(tmp_.path() / name), 1u);
+    EXPECT_EQ(ReadAll("C:\\" + name), "new");
+  }
+  EXPECT_EQ(outside.Read("secret.txt"), "private");
+  EXPECT_FALSE(fs::exists(outside.path() / "created.txt"));
+  // second.new had raised the count to two again.
+  EXPECT_EQ(fs::hard_link_count(outside.path() / "secret.txt"), 1u);
 }
 
 TEST_F(HostFileSystemTest, StatTellsALinkFromTheFileItLeadsTo) {
